The save form does not tell the user when a preset's file will be named differently from the name they type. File names drop characters such as "/" and ":" and are limited in length, so "Hall 3/4" and "Hall 34" end up with the same file name, and nothing in the form hints at it. While a preset is being saved, show the resulting file name, extension included, beside the NAME caption whenever it differs from the typed name, and keep it current during typing. Long file names should stay readable. Ordinary names, an empty field and edit mode should look as they do now.

The form treats the name purely as display text. The constructor sets `nameLabel` to the fixed caption "NAME", `open` fills the editor from `meta.name`, and the editor's `onTextChange` only clears `overwriteArmed` and the error text. None of these places relates the typed name to a file, although a preset is stored under a stem derived from its name.

That derivation is `sanitisePresetName`, declared in `presets/PresetFormat.h`. It trims the name, removes characters such as "/", ":" and "?", strips leading full stops and tildes and trailing full stops, falls back to "Untitled" when nothing is left, and limits the stem to 80 code points and 200 UTF-8 bytes. Two different display names can therefore share one stem. A user who then meets a refusal because the file is taken probably cannot tell why, since no preset with the typed name need exist.

I want the form to call that same function and not keep its own list of forbidden characters. A second list could drift away from the one the library applies, and a wrong file name is worse than none. The extension comes from `getPresetFileExtension`, so kind 0 shows ".vesk" and kind 1 shows ".studio". Both functions live in the header that I include directly, because this file now relies on them itself.

The natural place for the text is the name caption. The neighbouring captions already carry a remark in parentheses, such as "MADE FOR  (pick any)", so "NAME  (file: ...)" follows an existing pattern. It needs no extra component and no extra row in the layout. The info label is a poor choice, because its text belongs to whoever opens the form. The error label is no better: the typing handler empties it on each change, and a name that loses a character is not an error.

Take "Hall 3/4" typed into the save form for kind 0. Today the caption stays "NAME". With the new code the slash is dropped, the stem is "Hall 34", it differs from the typed name, and the caption becomes "NAME  (file: Hall 34.vesk)". For "Warm Hall" the stem equals the name, so `getDifferingFileName` returns an empty string and the caption remains "NAME". Staying silent in the common case matters, because a remark that is always there soon stops being read.

Two cases need deliberate handling. An empty or blank field would sanitise to "Untitled", and announcing that file before the user has typed anything would be misleading, so a name that is empty after trimming gives no remark. Trimming also has to happen before the comparison; otherwise a trailing space typed between two words would make the remark flash up for a moment. A name made only of full stops does show "Untitled.vesk", and that is useful, because it is the stem such a name really gets.

Length is the other concern. A name of 100 letters "a" saved as a whole sound gives a stem of 80 letters plus ".studio", 87 characters in total. Left to the label, such a text would probably be squeezed or lose its end, and the end is where the extension and the cut are. I therefore shorten the middle: above 48 characters the remark keeps the first 30, then "...", then the last 15, which here are eight letters and ".studio". At exactly 48 characters the file name is shown whole.

The remark is limited to `Mode::save`. In edit mode the preset already has a file, and whether a changed name moves it is the library's decision, which would have to be checked before the form promises anything. Since `open` can reuse the dialog in either mode, the caption has to be recomputed there each time. Otherwise a remark from an earlier save could linger when the same form is opened for editing or with another name.

That refresh in `open` has to be explicit. `nameEditor.setText (meta.name, false)` asks for no change message, so I cannot count on the typing handler to run for the initial name. I read the text back from the editor and not from `meta`, so both paths describe what the field actually holds. In the handler I capture the editor by reference, which is safe because the callback belongs to that editor and cannot outlive it. The existing work of the handler, clearing the armed overwrite and the error text, stays as it is.

A test should open the form in save mode with "Hall 3/4" and expect the caption with "Hall 34.vesk", then change the text to a plain name and expect "NAME" again. It should also cover a blank field, the ".studio" extension for kind 1, the shortened form of an overlong name, and reopening in edit mode with a name that contains a slash, where the caption must be plain. The dialog offers no accessor for this label, so a test would have to look it up among the child components by its text.

@@ -1,4 +1,5 @@
 #include "ui/browser/SaveDialog.h"
+#include "presets/PresetFormat.h"
 #include "presets/SpaceFacts.h"
 #include "ui/browser/PresetBar.h"
 #include "ui/style/UiResources.h"
@@ -10,6 +11,47 @@
 namespace
 {
 const juce::Colour saveDialogCream (0xfff5f3ef);
+const char* const nameLabelText = "NAME";
+/** The longest file name shown whole beside the name label. */
+constexpr int maxShownFileNameLength = 48;
+
+/** The text, its middle replaced by "..." where it is longer than maxLength: the start and the
+    end (a file's extension) stay readable. */
+juce::String shortenMiddle (const juce::String& text, int maxLength)
+{
+    const int length = text.length();
+    if (length <= maxLength)
+        return text;
+    const juce::String dots ("...");
+    const int kept = maxLength - dots.length();
+    const int tail = kept / 3;
+    return text.substring (0, kept - tail) + dots + text.substring (length - tail);
+}
+
+/** The name of the file a preset of that name goes to, when the file cannot carry the name as it
+    was typed; empty when it can, or when there is no name yet. */
+juce::String getDifferingFileName (const juce::String& typedName, int kind)
+{
+    const auto name = typedName.trim();
+    if (name.isEmpty())
+        return {};
+    const auto stem = sanitisePresetName (name);
+    return stem == name ? juce::String() : stem + getPresetFileExtension (kind);
+}
+
+/** Captions the name field, with the file name beside it where that differs from the typed name.
+    Only for a save: a preset being edited has its file already. */
+void updateNameLabel (juce::Label& label, const juce::String& typedName, SaveDialog::Mode mode, int kind)
+{
+    juce::String text (nameLabelText);
+    if (mode == SaveDialog::Mode::save)
+    {
+        const auto fileName = getDifferingFileName (typedName, kind);
+        if (fileName.isNotEmpty())
+            text << "  (file: " << shortenMiddle (fileName, maxShownFileNameLength) << ")";
+    }
+    label.setText (text, juce::dontSendNotification);
+}
 } // namespace
 
 SaveDialog::SaveDialog (int k)
@@ -21,8 +63,9 @@
                      // A text field keeps Escape and Return to itself: each one says what they do here.
                      e.onEscapeKey = [this] { setVisible (false); };
                      e.onReturnKey = [this] { save(); };
-                     e.onTextChange = [this]
+                     e.onTextChange = [this, &e]
                      {
+                         updateNameLabel (nameLabel, e.getText(), mode, kind);
                          overwriteArmed = false;
                          errorLabel.setText ({}, juce::dontSendNotification);
                      };
@@ -49,7 +92,7 @@
 
     styleLabel (headingLabel, "Save", 16.0f, juce::Font::bold);
     headingLabel.setColour (juce::Label::textColourId, saveDialogCream);
-    styleLabel (nameLabel, "NAME", 11.0f, juce::Font::bold);
+    styleLabel (nameLabel, nameLabelText, 11.0f, juce::Font::bold);
     styleLabel (typeLabel, kind == 0 ? "TYPE" : "MADE FOR  (pick any)", 11.0f, juce::Font::bold);
     styleLabel (stylesLabel, kind == 0 ? "CHARACTER  (pick any)" : "STYLE  (pick any)", 11.0f, juce::Font::bold);
     styleLabel (packLabel, "PACK", 11.0f, juce::Font::bold);
@@ -98,6 +141,8 @@
 
     auto& nameEditor = nameField.get();
     nameEditor.setText (meta.name, false);
+    // Set without a change message, so the label is brought up to date here.
+    updateNameLabel (nameLabel, nameEditor.getText(), mode, kind);
     notesField.get().setText (meta.notes, false);
 
     if (kind == 0)
